The round-trip test for endpoints repeats itself in ways that make it awkward to extend. The line makers spell out the quote marks around each quoted address by hand, often with escapes, and generate_project wraps each line maker in its own lambda. The test also writes the seed into its failure messages one check at a time, and the check on the number of applied changes leaves it out. Please remove this repetition, keep the generated text and the checks as they are, and make every failed check in the test report its seed.

The line makers in SourceGenerator build strings around address(), and most of them put the result in quotes. Each one does this by ending the literal before the call with a quote mark and starting the literal after it with another. In dart_line that happens in cases 0 to 5 and in case 7, and json_line and yaml_line do the same. Case 1 is the hardest to read, because it holds one address in double quotes and one in single quotes, so escaped and plain quote marks sit on both sides of two calls. A mismatched pair there would still compile and would quietly produce a line of another shape.

A quoted address is really one unit, so I give it a small member, quoted(), which takes the quote mark and returns it on both sides of one address() call. The quote mark has to be a parameter because case 1 needs both kinds on one line. A separate function for each kind would only move the duplication. The unquoted addresses, such as the trailing comments in case 5 and in yaml_line and both forms in env_line, keep calling address() directly.

The generated text must not change. Suppose the address() calls return A and B. Case 1 now yields final m = {'api': "A", 'b': 'B'}; and with quoted("\"") and quoted("'") in the two positions it yields exactly the same characters. Likewise, the first form of json_line gives two spaces, "endpoint": "A" and a comma, both before and after. The opening and closing marks move out of the surrounding literals into the helper, and nothing else in the literals moves.

The random draws matter as much as the text, since a seed should keep standing for the same project. quoted() calls address() exactly once, so the number of draws per line stays the same. Where a line holds two addresses, the order of the two calls is left to the compiler by the + operators. That is already so today, and the expressions keep their shape, so I expect the same order in practice. I do not want to force an order with named locals, because that could change which address lands where for an existing seed.

The second repetition is in generate_project, where five calls to gen.file pass a lambda whose whole body is a call to a line maker on the same gen. file() is a template only to accept those lambdas. All the line makers are members that take no arguments and return std::string, so file() can take a pointer to such a member and call it on this. The template then goes away, and each call site names just the line maker. This also ties the lines to the generator that draws the line ends, whereas a lambda could capture a different one. Passing the makers through std::function would keep the lambdas and gain nothing here.

The third repetition is the seed in the test body. Four checks append it by hand, while EXPECT_EQ(applied->size(), changes.size()) does not. If seed 7 produced a wrong count, the failure would show only the two sizes, and somebody would have to work out which of the 25 iterations it came from. Adding the text to that fifth check would fix it, but the next new check could miss it again. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and its scope ends before the next seed begins.

This does change how failures read. A failed apply for seed 7 now starts its own message with "seed 7: " followed by the error. Afterwards the message holds the error alone, and "seed 7" appears in the trace that GoogleTest prints with the failure. The comparison of restored files still adds the file name, because the trace does not know it. An exception from value() on a failed scan is not a failed check, and the trace is gone by the time it is reported, so that case stays as it is.

No new test case is needed, because the existing loop runs all of the rewritten code. What it should keep pinning down is unchanged: the number of applied changes, the set of new values found on rescanning, and the original bytes after the reversal. None of those conditions is altered, and SCOPED_TRACE comes from the GoogleTest header that the test macros already need, so no include has to change either.

@@ -34,38 +34,42 @@
     return form.replace(form.find("{}"), 2, std::to_string(pick(4)));
   }
 
+  // One address between two of the given quote marks.
+  std::string quoted(const std::string& quote) {
+    return quote + address() + quote;
+  }
+
   // Mixes lines that hold addresses to find with comment lines, empty lines and plain code, so
   // that line numbers and findings do not simply run in step. Case 7 adds multi-byte text around
   // the address.
   std::string dart_line() {
     switch (pick(9)) {
-      case 0: return "  static const baseUrl = '" + address() + "';";
-      case 1: return "final m = {'api': \"" + address() + "\", 'b': '" + address() + "'};";
-      case 2: return "const x = String.fromEnvironment('API', defaultValue: '" + address() + "');";
-      case 3: return "// '" + address() + "'";
-      case 4: return "    '" + address() + "',";
-      case 5: return "f('" + address() + "'); // " + address();
+      case 0: return "  static const baseUrl = " + quoted("'") + ";";
+      case 1: return "final m = {'api': " + quoted("\"") + ", 'b': " + quoted("'") + "};";
+      case 2: return "const x = String.fromEnvironment('API', defaultValue: " + quoted("'") + ");";
+      case 3: return "// " + quoted("'");
+      case 4: return "    " + quoted("'") + ",";
+      case 5: return "f(" + quoted("'") + "); // " + address();
       case 6: return "";
-      case 7: return "const 名字 = '" + address() + "'; // 注释\u3000";
+      case 7: return "const 名字 = " + quoted("'") + "; // 注释\u3000";
       default: return "void main() {}";
     }
   }
 
   std::string json_line() {
-    return pick(2) ? "  \"endpoint\": \"" + address() + "\","
-                   : "  \"n\": [\"" + address() + "\", \"" + address() + "\"]";
+    return pick(2) ? "  \"endpoint\": " + quoted("\"") + ","
+                   : "  \"n\": [" + quoted("\"") + ", " + quoted("\"") + "]";
   }
   std::string env_line() { return pick(3) ? "API_" + std::to_string(pick(9)) + "=" + address() : "# " + address(); }
-  std::string yaml_line() { return pick(2) ? "  host: '" + address() + "' # " + address() : "key: value"; }
+  std::string yaml_line() { return pick(2) ? "  host: " + quoted("'") + " # " + address() : "key: value"; }
 
   // Lines joined with a random mix of LF and CR LF, sometimes with a BOM or
   // without a final line end.
-  template <class Line>
-  std::string file(Line line) {
+  std::string file(std::string (SourceGenerator::*line)()) {
     std::string text = pick(4) == 0 ? "\xEF\xBB\xBF" : "";
     const std::size_t count = 1 + pick(12);
     for (std::size_t i = 0; i < count; ++i) {
-      text += line();
+      text += (this->*line)();
       // Every line but the last gets a line end, and the last gets one half of the time; about a
       // third of the line ends are CR LF.
       if (i + 1 < count || pick(2)) text += pick(3) == 0 ? "\r\n" : "\n";
@@ -86,11 +90,11 @@
 std::map<std::string, std::string> generate_project(const ScratchProject& tree, SourceGenerator& gen) {
   std::map<std::string, std::string> files = {{"pubspec.yaml", "name: p\n"}};
   for (int i = 0; i < 4; ++i)
-    files["lib/src/f" + std::to_string(i) + ".dart"] = gen.file([&] { return gen.dart_line(); });
-  files["assets/config.json"] = gen.file([&] { return gen.json_line(); });
-  files["config/app.yaml"] = gen.file([&] { return gen.yaml_line(); });
-  files["config/prod.env"] = gen.file([&] { return gen.env_line(); });
-  files[".env.production"] = gen.file([&] { return gen.env_line(); });
+    files["lib/src/f" + std::to_string(i) + ".dart"] = gen.file(&SourceGenerator::dart_line);
+  files["assets/config.json"] = gen.file(&SourceGenerator::json_line);
+  files["config/app.yaml"] = gen.file(&SourceGenerator::yaml_line);
+  files["config/prod.env"] = gen.file(&SourceGenerator::env_line);
+  files[".env.production"] = gen.file(&SourceGenerator::env_line);
   for (const auto& [file, content] : files) tree.write(file, content);
   return files;
 }
@@ -108,6 +112,7 @@
 
 TEST(EndpointRoundTrip, ApplyRescanAndReverseOnGeneratedSources) {
   for (unsigned seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ScratchProject tree;
     SourceGenerator gen(seed);
     const auto original = generate_project(tree, gen);
@@ -124,15 +129,15 @@
       expected.emplace(f.file, f.line, fresh);
     }
     const auto applied = apply_endpoints(tree.path(), changes);
-    ASSERT_TRUE(applied.has_value()) << "seed " << seed << ": " << applied.error();
+    ASSERT_TRUE(applied.has_value()) << applied.error();
     EXPECT_EQ(applied->size(), changes.size());
-    EXPECT_EQ(located(scan_endpoints(tree.path()).value()), expected) << "seed " << seed;
+    EXPECT_EQ(located(scan_endpoints(tree.path()).value()), expected);
 
     // After the swap each change looks for its new address and puts the old one back; the line
     // numbers still hold because an edit never adds or removes a line.
     for (Change& c : changes) std::swap(c.old, c.new_);
-    ASSERT_TRUE(apply_endpoints(tree.path(), changes).has_value()) << "seed " << seed;
-    for (const auto& [file, content] : original) EXPECT_EQ(tree.read(file), content) << "seed " << seed << " " << file;
+    ASSERT_TRUE(apply_endpoints(tree.path(), changes).has_value());
+    for (const auto& [file, content] : original) EXPECT_EQ(tree.read(file), content) << file;
   }
 }
 
